The encoding tests do not cover the rule that a whole text is read as UTF-8 or Windows-1252 by its content, nor what happens to characters that Windows-1252 lacks. Please pin down both, since a mistake in either would silently garble names in data files.

The present encoding checks work one direction at a time. They confirm that `utf8_to_windows1252(utf8)` gives back `all`, that `windows1252_to_utf8("MU\xD1OZ")` gives "MUÑOZ", and that those raw bytes are not valid UTF-8. Nothing there passes a text through `decode_whole`, which chooses the encoding from the content. The round trip also succeeds only for text that Windows-1252 can hold, so the '?' replacement promised by `encoding.h` is never exercised.

I add two tests beside these checks, because they need the same header and the same sample name. For `decode_whole`, "MUÑOZ" in UTF-8 must come back as it is, with or without a leading byte-order mark, and "MU\xD1OZ" must become "MUÑOZ". The case that matters most is a text that mixes both forms. In "Ñ \xD1" the first letter is the valid pair C3 91, but the last byte is not valid UTF-8, so the whole text is Windows-1252 and the result is "Ã‘ Ñ". That looks odd, but it follows from deciding for the text as a whole. A decoder that repaired only the invalid byte would return "Ñ Ñ", and today's checks would not notice.

For the other direction, "1 € = Ω" becomes "1 \x80 = ?": the euro sign has a byte and the omega has none. I also use "日本", which must give "??", because each of its characters takes three bytes in UTF-8 and one '?' per byte would give six. Calling `encode` with `Encoding::Utf8` on "Ω" shows that the replacement belongs to Windows-1252 output alone.

I considered going through `detect_file_encoding`, but it needs files on disk, and `decode_whole` applies the same documented rule in memory. The expected values come from the comments in `encoding.h`, so no production code should have to change. The opening comment names only the conversion between the two encodings, so it has to mention the choice between them and the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used on field values: how numbers are written and read, when a whole
  * text counts as one number, day-month-year dates, digit patterns, and lengths and case counted in
- * characters rather than bytes. It also checks conversion between Windows-1252 and UTF-8.
+ * characters rather than bytes. It also checks conversion between Windows-1252 and UTF-8, how a
+ * whole text is taken as one or the other, and what becomes of characters Windows-1252 lacks.
  */
 #include "platform/text.h"
 
@@ -77,5 +78,21 @@
     EXPECT_FALSE(is_valid_utf8("MU\xD1OZ"));
 }
 
+TEST(Encodings, AWholeTextIsDecodedByItsContent) {
+    EXPECT_EQ(decode_whole("MUÑOZ"), "MUÑOZ");
+    EXPECT_EQ(decode_whole("\xEF\xBB\xBFMUÑOZ"), "MUÑOZ");  // the byte-order mark is dropped
+    EXPECT_EQ(decode_whole("MU\xD1OZ"), "MUÑOZ");
+    // One invalid byte makes the whole text Windows-1252, so the two bytes of the first Ñ are
+    // read as two characters.
+    EXPECT_EQ(decode_whole("Ñ \xD1"), "Ã‘ Ñ");
+}
+
+TEST(Encodings, CharactersWindows1252LacksBecomeQuestionMarks) {
+    EXPECT_EQ(utf8_to_windows1252("1 € = Ω"), "1 \x80 = ?");
+    EXPECT_EQ(utf8_to_windows1252("日本"), "??");  // one per character, not per byte
+    EXPECT_EQ(encode("Ω", Encoding::Windows1252), "?");
+    EXPECT_EQ(encode("Ω", Encoding::Utf8), "Ω");
+}
+
 }  // namespace
 }  // namespace corvela
